Six of the folder tree tests open with almost the same setup: they make folders under the temporary path, add that path as the drive root "temp", and wait for its children. Three of them then also expand the root and wait for the first dump. The copies bury what each test is about, and when the wait for the children fails, the message does not say how many children there were. Please have this setup written once and shared, with a failed wait reporting the child count. The tests must still check what they check today and stop at once when the setup fails.

Six tests start with one recipe. They call fs::create_directories for each folder they need, pass Base to Tree->AddRoot with the caption "temp" and the kind "drives", look the node up with Tree->FindRoot(Base, true), and pump until root->GetCount() has the expected value. The only real differences are the folder names and the number, which is 1, 2 or 4.

Three of the six go one step further. The test for a folder removed on disk, the test for a listing that brings nothing new, and the type-ahead test all set the root to tsExpanded and then wait for an exact dump before their own subject begins. In these tests seven or more lines pass before the reader reaches the first statement that belongs to the test.

The repetition also costs something when a test fails. The wait for the children is a bare ASSERT_TRUE around a PumpUntil, so a failure prints the lambda's source text and the word false. It does not tell whether the listing never arrived or arrived with a different number of folders. The dump waits are better off, because they stream Dump(). I could add a message to each of the six asserts, but that would make the copies longer and leave six of them to keep alike.

So I put the setup into the fixture, next to PumpUntilDump, which already has the same role of wrapping a wait that several tests need. Three small functions are enough. MakeFolders takes a list of names, AddTempRoot adds the root and waits for a given number of children, and AddExpandedTempRoot builds on that and also expands the root and waits for a given dump.

I considered one function that makes the folders and adds the root in a single call. The icon test speaks against it: it makes its folders at the start, but it adds the root only after it has checked the folder picture's size. Keeping the two steps apart lets that test keep its order without an extra parameter. I also do not want to move all of this into SetUp, because the folders differ from test to test and have to exist before the root is listed.

The child count stays an explicit argument. It could be worked out from the folder names, but "x/y" and "x/z" together give one child of the root and not two, so the helper would have to group names by their first component. A literal 1 at the call is simpler, and it also states what the test expects from the listing.

ASSERT macros cannot be used in a function that returns a value, since they expand to a plain return. The helpers therefore record the problem with ADD_FAILURE and return nullptr, and each test follows the call with ASSERT_NE(root, nullptr). This keeps the present behaviour on failure: the test ends there and does not go on to use root. The failure now shows up twice, once from the helper with the details and once from the test with its own line, and I find that useful, because the helper's line alone would not point at the caller.

Take the test with the folders "keep" and "gone" as an example. Today it waits until GetCount() is 2, expands the root and waits for "-temp\n   gone\n   keep\n". With the helper it makes both folders in one call and passes 2 and that same text to AddExpandedTempRoot, which goes through the same steps in the same order. When both waits succeed, the test continues with the same node and the same tree state as before.

Now suppose the root ends up with 3 children where 2 are expected. The present assert only reports that the PumpUntil expression was false. AddTempRoot reports "the root has 3 children instead of 2" and returns nullptr, and the test stops at its ASSERT_NE. If the count is right but the dump is wrong, AddExpandedTempRoot prints Dump(), so the information that the present dump asserts give is kept.

The order inside AddExpandedTempRoot matters. It waits for the children first and sets tsExpanded only afterwards, as the three tests do now. Expanding earlier would probably lead to the same dump in the end, but the tests would then exercise a different sequence of listing and expanding, and a refactoring should not change that.

The test about hidden subfolders uses AddTempRoot and not the expanded variant. Its first dump, with "+a" and "+b", is already part of what it checks: the expander on "a" is there because the probe counts the hidden folder. That expectation should stay in the test, with its own explanation and as a non-fatal EXPECT. The test of the deep selection also takes the plain variant, because it needs the root still collapsed when SelectFolder is called.

In the hidden subfolder test I can also drop two casts. It converts root->GetChild(0) and root->GetChild(1) to TFolderTreeItem* only to call SetExpandState, but that function is a public, non-virtual member of TTreeItem, which is the type that GetChild already returns. The call is the same without the cast, and the line becomes easier to read.

I keep the lookup through FindRoot in AddTempRoot, although AddRoot itself returns the node. Today each of these tests also shows in passing that the root can be found again by its exact path, and using the return value would silently give that up. The remark that no request method is given, so that the tree lists the real folder itself, moves to the helper, since the AddRoot call it explains now stands there.

No new test case is needed, because the helpers are exercised by the six tests that call them. What has to stay pinned down is the set of literals: the counts 2, 1, 2, 2, 2 and 4 and the three dumps of the expanded root have to be carried over exactly. MakeFolders uses create_directories, so a name such as "a/.hidden" makes its parent too, just as the chained path expressions do now. For the parameter, std::initializer_list needs no further include, because the standard has the string header provide it.

@@ -83,6 +83,39 @@
     bool PumpUntilDump(const std::string& want)
     {
         return Main.PumpUntil([&] { return Dump() == want; });
+    }
+    // Makes folders below the temporary one. A name may lead through several levels, such as
+    // "x/y"; the levels above the last are made as well.
+    void MakeFolders(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            fs::create_directories(Temp.Path() / name);
+    }
+    // Adds the temporary folder as the drive root "temp" and waits until its listing has brought
+    // count children. The root stays collapsed. When they do not come, the test has failed and
+    // the answer is nullptr, so a caller asserts on it before using the node.
+    TFolderTreeItem* AddTempRoot(int32_t count)
+    {
+        // No request method is given, so the tree lists the real folder itself.
+        Tree->AddRoot(nullptr, Base, u"temp", u"drives");
+        TFolderTreeItem* root = Tree->FindRoot(Base, true);
+        if (Main.PumpUntil([&] { return root->GetCount() == count; }))
+            return root;
+        ADD_FAILURE() << "the root has " << root->GetCount() << " children instead of " << count;
+        return nullptr;
+    }
+    // AddTempRoot for tests that start from an expanded root: expands it once its children are
+    // there and waits until the dump is want. Fails in the same way, with nullptr.
+    TFolderTreeItem* AddExpandedTempRoot(int32_t count, const std::string& want)
+    {
+        TFolderTreeItem* root = AddTempRoot(count);
+        if (!root)
+            return nullptr;
+        root->SetExpandState(tsExpanded);
+        if (PumpUntilDump(want))
+            return root;
+        ADD_FAILURE() << "the expanded root shows\n" << Dump() << "instead of\n" << want;
+        return nullptr;
     }
 
     TMainThread Main;
@@ -131,37 +164,32 @@
 // the probe counts .hidden, while the listing leaves it out until the filter allows it.
 TEST_F(GuiFolderTree, HiddenOnlySubfoldersLoseTheExpanderWhenExpanded)
 {
-    fs::create_directories(Temp.Path() / "a" / ".hidden");
-    fs::create_directories(Temp.Path() / "b" / "c");
-    // No request method is given, so the tree lists the real folder itself.
-    Tree->AddRoot(nullptr, Base, u"temp", u"drives");
-    TFolderTreeItem* root = Tree->FindRoot(Base, true);
+    MakeFolders({"a/.hidden", "b/c"});
     // The root's children arrive while it is still collapsed. GetChild below needs them to be
     // there.
-    ASSERT_TRUE(Main.PumpUntil([&] { return root->GetCount() == 2; }));
+    TFolderTreeItem* root = AddTempRoot(2);
+    ASSERT_NE(root, nullptr);
     root->SetExpandState(tsExpanded);
     EXPECT_TRUE(PumpUntilDump("-temp\n  +a\n  +b\n")) << Dump()
         << "the probe counts the hidden folder";
     // Expanding lists the folder. Only .hidden is in it, which the filter drops, so the row ends
     // up with neither children nor expander.
-    static_cast<TFolderTreeItem*>(root->GetChild(0))->SetExpandState(tsExpanded);
+    root->GetChild(0)->SetExpandState(tsExpanded);
     EXPECT_TRUE(PumpUntilDump("-temp\n   a\n  +b\n")) << Dump();
     // Set only after "a" was listed. That row is not listed again, so it keeps its blank in the
     // last dump although hidden folders are now shown.
     Tree->AttributeFilter = kTreeShowHidden;
-    static_cast<TFolderTreeItem*>(root->GetChild(1))->SetExpandState(tsExpanded);
+    root->GetChild(1)->SetExpandState(tsExpanded);
     EXPECT_TRUE(PumpUntilDump("-temp\n   a\n  -b\n     c\n")) << Dump();
 }
 
 TEST_F(GuiFolderTree, ADeepSelectionMakesItsNodesAtOnceAndListingsKeepOrDropThem)
 {
-    fs::create_directories(Temp.Path() / "x" / "y");
-    fs::create_directories(Temp.Path() / "x" / "z");
-    Tree->AddRoot(nullptr, Base, u"temp", u"drives");
-    TFolderTreeItem* root = Tree->FindRoot(Base, true);
+    MakeFolders({"x/y", "x/z"});
     // The node for x must exist first, or "X" below would have nothing to match and would be made
     // as typed.
-    ASSERT_TRUE(Main.PumpUntil([&] { return root->GetCount() == 1; }));
+    TFolderTreeItem* root = AddTempRoot(1);
+    ASSERT_NE(root, nullptr);
     // Walks down from the root: "X" finds the listed x, while y and ghost are not known yet and
     // get nodes from the asked text, without waiting for the disk.
     Tree->SelectFolder(Base + u"X/y/ghost/");
@@ -177,13 +205,9 @@
 
 TEST_F(GuiFolderTree, AFolderRemovedOnDiskLeavesItsExpandedParent)
 {
-    fs::create_directories(Temp.Path() / "keep");
-    fs::create_directories(Temp.Path() / "gone");
-    Tree->AddRoot(nullptr, Base, u"temp", u"drives");
-    TFolderTreeItem* root = Tree->FindRoot(Base, true);
-    ASSERT_TRUE(Main.PumpUntil([&] { return root->GetCount() == 2; }));
-    root->SetExpandState(tsExpanded);
-    ASSERT_TRUE(PumpUntilDump("-temp\n   gone\n   keep\n")) << Dump();
+    MakeFolders({"keep", "gone"});
+    TFolderTreeItem* root = AddExpandedTempRoot(2, "-temp\n   gone\n   keep\n");
+    ASSERT_NE(root, nullptr);
     // The watcher is tested for null first, so a missing one fails the test and does not crash it.
     ASSERT_TRUE(root->Watcher && root->Watcher->IsActive()) << "watched while expanded";
     // The test asks for no new listing after this, so the row can only go because the watcher
@@ -197,13 +221,9 @@
 
 TEST_F(GuiFolderTree, AListingThatBringsNothingNewRepaintsNoRow)
 {
-    fs::create_directories(Temp.Path() / "a");
-    fs::create_directories(Temp.Path() / "b");
-    Tree->AddRoot(nullptr, Base, u"temp", u"drives");
-    TFolderTreeItem* root = Tree->FindRoot(Base, true);
-    ASSERT_TRUE(Main.PumpUntil([&] { return root->GetCount() == 2; }));
-    root->SetExpandState(tsExpanded);
-    ASSERT_TRUE(PumpUntilDump("-temp\n   a\n   b\n")) << Dump();
+    MakeFolders({"a", "b"});
+    TFolderTreeItem* root = AddExpandedTempRoot(2, "-temp\n   a\n   b\n");
+    ASSERT_NE(root, nullptr);
     // The cases run in this order on one tree and one folder, so each builds on the one before:
     // "c", made by the third, is still expected in the fourth.
     struct Case {
@@ -243,8 +263,7 @@
 // later by the loader, and the same icon taken from the loader's cache.
 TEST_F(GuiFolderTree, RowsShowTheFolderPictureAndADriveItsOwnIconFromTheLoader)
 {
-    fs::create_directories(Temp.Path() / "sub");
-    fs::create_directories(Temp.Path() / "other");
+    MakeFolders({"sub", "other"});
     const UnicodeString other = Base + u"other/";
     auto icons = New<TTreeTestIcons>();
     // Base is the root and "other" a folder below it, so a drive is met both as a root and as a
@@ -265,9 +284,8 @@
     ASSERT_NE(folder, nullptr) << "the program's folder picture";
     EXPECT_EQ(folder->Params.Width, 16);
     EXPECT_EQ(folder->Params.Height, 16);
-    Tree->AddRoot(nullptr, Base, u"temp", u"drives");
-    TFolderTreeItem* root = Tree->FindRoot(Base, true);
-    ASSERT_TRUE(Main.PumpUntil([&] { return root->GetCount() == 2; }));
+    TFolderTreeItem* root = AddTempRoot(2);
+    ASSERT_NE(root, nullptr);
     for (int32_t i = 0; i < 2; ++i) {
         auto* child = static_cast<TFolderTreeItem*>(root->GetChild(i));
         TFrameImage* icon = TFrameFolderTree::RowIcon(child);
@@ -304,13 +322,10 @@
 {
     // DOCS and documents share their first two letters and differ in case, which lets one search
     // step from one to the other.
-    for (const char* d : {"Music", "documents", "DOCS", "Pictures"})
-        fs::create_directories(Temp.Path() / d);
-    Tree->AddRoot(nullptr, Base, u"temp", u"drives");
-    TFolderTreeItem* root = Tree->FindRoot(Base, true);
-    ASSERT_TRUE(Main.PumpUntil([&] { return root->GetCount() == 4; }));
-    root->SetExpandState(tsExpanded);
-    ASSERT_TRUE(PumpUntilDump("-temp\n   DOCS\n   documents\n   Music\n   Pictures\n")) << Dump();
+    MakeFolders({"Music", "documents", "DOCS", "Pictures"});
+    TFolderTreeItem* root =
+        AddExpandedTempRoot(4, "-temp\n   DOCS\n   documents\n   Music\n   Pictures\n");
+    ASSERT_NE(root, nullptr);
     // The first search starts from the focused row, so it is put on the root, above the four
     // names.
     Tree->FocusNode(root);
